$VISUAL and $BROWSER are each read as the bare name or path of one program. A user whose editor needs an option to stay in the foreground, as in `code --wait`, gets no editor for the occupation list. A browser value with options, with `%s` for the address, or with several commands separated by colons gives the missing-browser warning. Both variables should accept a command with arguments, using double quotes around blanks. For $BROWSER, `%s` and colon-separated alternatives should also work, and the first installed browser should be used. Values that name a program today, including unquoted paths with blanks, must keep working.

Two places in this code take a program from the environment, and both take the value too literally. default_edit passes the whole of $VISUAL to editor.start as the program name, with the resolved path of the list as the only argument. associated_browser treats the whole of $BROWSER as either an absolute path that must exist or a name for QStandardPaths::findExecutable. Neither of them expects the variable to hold more than a program.

In practice both variables often hold a command. For the editor this matters more than convenience. default_edit waits for the program it started, and the comment above it says that the list is converted as it was last saved when that program ends at once. Several graphical editors return immediately unless they are given an option to wait, so the option is exactly what makes such an editor usable here.

With VISUAL set to `code --wait`, the present code asks for a program whose name is the eleven characters `code --wait`. Unless such a file happens to exist, start returns false and so does default_edit. With the new code the value splits into `code` and `--wait`, and the editor is started as `code` with `--wait` and then the path of the list. The wait then covers the whole editing session.

The browser has the same fault and two more conventions. $BROWSER is commonly a list of commands separated by colons, where `%s` marks the place of the address. Take `firefox --new-window %s:chromium` on a machine that has only chromium. Today findExecutable looks for that entire text, finds nothing, and OpenUrl says "Could not find associated Browser". The new code skips the first command because its program is missing, finds chromium, and starts it with the address as its argument.

The main risk is breaking values that work now. An unquoted path with a blank, such as `/opt/My Browser/browser`, is valid today because nothing splits it. command_words therefore first checks whether the complete text is an existing file or a program in PATH, and only splits when it is neither. browser_command makes the equivalent check before it splits at colons, so the path of an existing program that contains a colon also survives.

For the splitting I use QProcess::splitCommand. The file already uses QProcess, and that function understands double quotes, so a quoted path with blanks can be followed by options. The alternative would be to hand the value to a shell, but that would bring in expansion and quoting rules that neither variable needs here. ChildProcess is also deliberately started from an argument vector, never through a shell, and I want to keep it that way.

The colon rule applies to $BROWSER only. $VISUAL has no such convention, and giving it one would be an invention. A consequence of the browser convention is that an option containing a colon is cut there, unless the complete value is itself a program. I accept that, because the colon is the separator that users of this variable expect.

The address needs its own small step. If any argument contains `%s`, with_address puts the address in its place, also when the marker is only part of an argument, such as `--app=%s`. Otherwise the address goes last, which is what happens today for a plain program name. The replacement works on arguments that are already split, so blanks or quotes in an address cannot turn it into several arguments.

associated_browser is declared in the header as giving the program that opens web pages, so it keeps returning only a path, or an empty string when there is none. It now takes the first element of browser_command, while OpenUrl takes the whole list because it needs the arguments too. The lookup rule stays as it is: an absolute path only has to exist, and any other name must be found in PATH. An absolute file that exists but cannot be run is therefore still accepted by the lookup, and the failure still comes from startDetached with "Web Page not Opened".

Some corner values deserve care. An unset or empty variable still gives xdg-open in both places. A value made only of blanks splits into no words at all, so command_words returns the original text in that case. This keeps takeFirst in default_edit and words[0] in browser_command valid, and the lookup then fails as it does today. Empty entries between colons are dropped. OpenUrl also no longer trims the path it has found, so an existing program whose name ends in a blank is started under its real name.

For the editor I convert each word back with toLocal8Bit, because the value was read with fromLocal8Bit and ChildProcess takes bytes. The path of the list does not go through this conversion: it is appended directly as resolve_path gives it, always as the last argument. The browser side stays in QString, since QProcess takes that type anyway.

Tests should pin down the arguments that actually arrive. A small script that writes its arguments to a file can serve as both programs: once through $VISUAL with an option, and once through $BROWSER with a plain name, with `%s` in the middle and with a missing first alternative. Further cases should cover a script in a folder with a blank, quoted with an option and unquoted without one, and a $BROWSER in which no command exists, which must still give the warning and false. associated_browser should return only the script's path in the cases with options.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "desk/core/client_database.h"
 #include "desk/core/desk_globals.h"
@@ -56,6 +57,28 @@
     return lines;
 }
 
+// The command an environment variable holds, else the desktop's opener.
+QString chosen_command(const char* variable) {
+    const char* chosen = std::getenv(variable);
+    return chosen && *chosen ? QString::fromLocal8Bit(chosen) : QString("xdg-open");
+}
+
+// The path of a program given by its absolute path or by a name looked up in PATH; empty
+// when there is none.
+QString found_program(const QString& name) {
+    if (QFileInfo(name).isAbsolute()) return QFileInfo::exists(name) ? name : QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+// A command's program and its arguments, those with blanks in double quotes; never empty.
+// A command that names a program as it stands is that program alone, so that a path with
+// blanks needs no quotes.
+QStringList command_words(const QString& command) {
+    if (QFileInfo::exists(command) || !found_program(command).isEmpty()) return QStringList{command};
+    const QStringList words = QProcess::splitCommand(command);
+    return words.isEmpty() ? QStringList{command} : words;
+}
+
 // here: Notepad is Windows' editor: the user's editor ($VISUAL), else the desktop's opener
 // (xdg-open), stands in, and the command waits for the program it started; xdg-open hands
 // the list to the desktop's editor and ends at once, so the list is then converted as it
@@ -63,10 +86,37 @@
 // program's folders, none read against the current one.
 bool default_edit(const std::string& path) {
     plat::ChildProcess editor;
-    const char* visual = std::getenv("VISUAL");
-    if (!editor.start(visual && *visual ? visual : "xdg-open", {rt::resolve_path(path)}, {})) return false;
+    QStringList words = command_words(chosen_command("VISUAL"));
+    const std::string program = words.takeFirst().toLocal8Bit().toStdString();
+    std::vector<std::string> args;
+    for (const QString& word : words) args.push_back(word.toLocal8Bit().toStdString());
+    args.push_back(rt::resolve_path(path));
+    if (!editor.start(program, args, {})) return false;
     editor.wait(std::chrono::milliseconds(0), [] { QApplication::processEvents(); });
     return true;
+}
+
+// The browser's path, then its arguments: the first of $BROWSER's commands, separated by
+// colons, whose program is there. Empty when none is.
+QStringList browser_command() {
+    const QString chosen = chosen_command("BROWSER");
+    // One program's path may hold a colon itself.
+    const QStringList commands =
+        found_program(chosen).isEmpty() ? chosen.split(':', Qt::SkipEmptyParts) : QStringList{chosen};
+    for (const QString& command : commands) {
+        QStringList words = command_words(command);
+        words[0] = found_program(words[0]);
+        if (!words[0].isEmpty()) return words;
+    }
+    return QStringList();
+}
+
+// The browser's arguments with the address: in the place of %s, else after them.
+QStringList with_address(QStringList args, const QString& address) {
+    const QString place("%s");
+    if (args.filter(place).isEmpty()) args.append(address);
+    else args.replaceInStrings(place, address);
+    return args;
 }
 
 }  // namespace
@@ -202,10 +252,7 @@
 }
 
 std::string associated_browser() {
-    const char* chosen = std::getenv("BROWSER");
-    const QString program = chosen && *chosen ? QString::fromLocal8Bit(chosen) : QString("xdg-open");
-    if (QFileInfo(program).isAbsolute()) return QFileInfo::exists(program) ? program.toStdString() : std::string();
-    return QStandardPaths::findExecutable(program).toStdString();
+    return browser_command().value(0).toStdString();
 }
 
 bool OpenUrl(rt::Integer row, const rt::Array2<std::string>& table) {
@@ -214,11 +261,12 @@
     // stop the link: the placeholder goes in the user's folder.
     const std::string placeholder = UserDir + "\\temphtm.HTM";
     rt::write_file(placeholder, "<HTML> <\\HTML>\r\n");
-    const std::string browser = rt::Trim(associated_browser());
+    const QStringList browser = browser_command();
     bool opened = false;
-    if (browser.empty()) {
+    if (browser.isEmpty()) {
         plat::MsgBox("Could not find associated Browser", plat::vbExclamation, "Browser Not Found");
-    } else if (!QProcess::startDetached(QString::fromStdString(browser), {QString::fromStdString(table(3, row))})) {
+    } else if (!QProcess::startDetached(browser.first(),
+                                        with_address(browser.mid(1), QString::fromStdString(table(3, row))))) {
         plat::MsgBox("Web Page not Opened", plat::vbExclamation, "URL Failed");
     } else {
         opened = true;
